A selected option can show a different image under the mouse through its selected hot image, but a skin that styles the selected state with plain colours gets no hover feedback: the background and the text keep the same selected colours. Let skins set the attributes "selectedhotbkcolor" and "selectedhottextcolor", ARGB colours written like "selectedbkcolor". They apply while a selected option is hot, and a value of 0 or a missing one falls back to the present colours. The selected images still win over the background colour, and a disabled option keeps its disabled text colour.

A selected option has two image slots, m_selectedHotImage and m_selectedImage, but only one background colour, m_selectedBkColor, and one text colour, m_selectedTextColor. DrawSelectedImage checks StateHot for the hot image alone. Once both images fail to draw, it fills with m_selectedBkColor whatever the mouse is doing. DrawCaption does not look at the hot bit at all for a selected option. A skin built on colours instead of images therefore cannot make the selected option react to the mouse.

Take an option with selectedbkcolor="#FF3366CC", no selected images and a wish for a lighter shade on hover. If the skin writes selectedhotbkcolor="#FF4477DD" today, kOptionAttributes has no such entry, so the name goes on to the button's attributes and has no effect on the fill: the hot option is painted from 0xFF3366CC. With the new behaviour the hot option is painted from 0xFF4477DD, and once the mouse leaves it is painted from 0xFF3366CC again. Both values pass through GetAdjustedColor, so the window's colour adjustment treats them alike.

The usual home for two more colours would be two DWORD members beside m_selectedBkColor, but that changes the class declaration. The control base already offers a per-control store for named values, the custom attributes, and attribute names that no class knows end up there anyway. I keep the two colours there under their skin names and read them back when drawing. The cost is at most a map lookup and a short ParseColor for each of the two colours per paint, and only when the option is both selected and hot, which is negligible next to the fill and the text output.

That store has one trap: AddCustomAttribute keeps the first value of a name. Simply letting the names fall through would mean that a later value is silently ignored, for example when a default attribute list sets the colour and the element then overrides it. The two names therefore get entries of their own in kOptionAttributes, whose setter removes the old value before adding the new one and then calls Invalidate, as a colour setter should. An empty value is not kept by the store, so applying one clears the colour.

For the background I keep images ahead of colours. The order becomes the hot selected image when hot, the selected image, the hot selected colour when hot, the selected colour, and finally the button's usual state images. Putting the hot colour ahead of m_selectedImage would replace a skin's picture with a flat fill on hover, which is a surprising result for an attribute that refines selectedbkcolor. A skin may also give only the hot colour. In that case the option uses the button's state images at rest and the fill under the mouse.

For the text, the disabled colour has to stay first. I therefore consult the hot bit only when IsEnabled is true, and fall back to m_selectedTextColor and then GetTextColor as today. With selectedtextcolor="#FFFFFFFF" and selectedhottextcolor="#FFFFFF00", a hot selected option draws its caption in 0xFFFFFF00 instead of 0xFFFFFFFF, and a disabled one still uses GetDisabledTextColor. A stored text that cannot be read as a colour parses to 0, so it behaves as if the attribute were absent.

Skins that use neither name see no difference, because the stored lookup then gives 0 and the remaining choice is the present one. The button probably repaints when the mouse enters and leaves, since the selected hot image depends on that already, so I add no event handling. An option that is pressed while hot also takes the hot colours, because only the hot bit is tested.

Tests should paint a selected option with both background colours and compare a pixel with and without the hot state. They should also check that a selected image hides the hot colour, that a second value of the attribute replaces the first, and that "#00000000" falls back to the selected colour. For the caption, the disabled case is the one most worth pinning down, because its precedence is easy to break.

@@ -9,6 +9,27 @@
 
 namespace SkinUI {
 namespace {
+
+// The colours of a selected option under the mouse. They are kept as custom attributes of the
+// option, under the names skins give them.
+constexpr const wchar_t* kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr const wchar_t* kSelectedHotTextColor = L"selectedhottextcolor";
+
+// A custom attribute keeps its first value, so the old one is removed before the new one is
+// added. An empty value is not kept: it clears the colour.
+void StoreColor(COptionUI& option, const wchar_t* name, const std::wstring& value)
+{
+    option.RemoveCustomAttribute(name);
+    option.AddCustomAttribute(name, value);
+    option.Invalidate();
+}
+
+// ARGB; 0: none stored, or not readable as a colour.
+DWORD StoredColor(const COptionUI& option, const wchar_t* name)
+{
+    const std::wstring* value = option.FindCustomAttribute(name);
+    return value != nullptr ? ParseColor(*value) : 0;
+}
 
 using Entry = AttributeEntry<COptionUI>;
 // ApplyFromTable looks the attribute name up here and returns false for any other name, which then
@@ -24,6 +45,10 @@
      [](COptionUI& o, const std::wstring& v) { o.SetSelectedBkColor(ParseColor(v)); }},
     {L"selectedtextcolor",
      [](COptionUI& o, const std::wstring& v) { o.SetSelectedTextColor(ParseColor(v)); }},
+    {kSelectedHotBkColor,
+     [](COptionUI& o, const std::wstring& v) { StoreColor(o, kSelectedHotBkColor, v); }},
+    {kSelectedHotTextColor,
+     [](COptionUI& o, const std::wstring& v) { StoreColor(o, kSelectedHotTextColor, v); }},
 };
 
 }  // namespace
@@ -176,12 +201,16 @@
 void COptionUI::DrawSelectedImage(HDC dc, UINT state)
 {
     // Tries each fallback in turn, and DrawImage reports whether it drew. The order is the hot
-    // selected image (only when hot), then the selected image, then the selected background
-    // colour, then the button's usual state images.
-    if ((state & StateHot) && DrawImage(dc, m_selectedHotImage)) return;
+    // selected image (only when hot), then the selected image, then the hot selected background
+    // colour (only when hot), then the selected background colour, then the button's usual state
+    // images.
+    const bool hot = (state & StateHot) != 0;
+    if (hot && DrawImage(dc, m_selectedHotImage)) return;
     if (DrawImage(dc, m_selectedImage)) return;
-    if (m_selectedBkColor != 0) {
-        FillColor(dc, PaintRect(), GetAdjustedColor(m_selectedBkColor));
+    DWORD bkColor = hot ? StoredColor(*this, kSelectedHotBkColor) : 0;
+    if (bkColor == 0) bkColor = m_selectedBkColor;
+    if (bkColor != 0) {
+        FillColor(dc, PaintRect(), GetAdjustedColor(bkColor));
         return;
     }
     DrawButtonStateImage(dc, state);
@@ -198,9 +227,13 @@
     StoreDefaultColors();
     const std::wstring text = GetText();
     if (text.empty()) return;
-    const DWORD enabledColor = m_selectedTextColor != 0 ? m_selectedTextColor : GetTextColor();
-    DrawTextIn(dc, TextRect(), text, IsEnabled() ? enabledColor : GetDisabledTextColor(),
-               GetTextStyle());
+    DWORD color = GetDisabledTextColor();
+    if (IsEnabled()) {
+        const bool hot = (RefreshState() & StateHot) != 0;
+        color = hot ? StoredColor(*this, kSelectedHotTextColor) : 0;
+        if (color == 0) color = m_selectedTextColor != 0 ? m_selectedTextColor : GetTextColor();
+    }
+    DrawTextIn(dc, TextRect(), text, color, GetTextStyle());
 }
 
 }  // namespace SkinUI
